When a namespace URI contains an ampersand, written as `&amp;` in the XML, the scan reports it with `&#38;` in place of the `&`. Ordinary attribute values come out properly decoded. The wrong URI appears on the element, on its prefixed attributes and in its declarations, so comparing any of them with the real URI fails, and so does a namespace or prefix lookup. Separately, asking which prefix stands for the XML namespace finds nothing, although `xml` is always bound to it. Namespace URIs should read as an XML reader sees them, and that lookup should answer `xml`.

The scan hands its callers two kinds of strings that come out of attribute syntax: the values of ordinary attributes, and the URIs of namespace declarations. Only the first kind is treated carefully. `attribute_value` knows that libxml2 delivers an ampersand as the five characters `&#38;` and turns it back into `&`. The URIs go through `to_string`, which is a plain copy.

A declaration such as `xmlns:m="..."` is itself an attribute, and libxml2 probably reads its value with the same routine, so an ampersand in it arrives in the same escaped form. Nothing in `on_start` corrects that. The mistake therefore lands in three fields: `element.uri`, the second half of each pair in `element.declarations`, and `attribute.uri` for prefixed attributes.

Take `<m:a xmlns:m="urn:m?a=1&amp;b=2" m:k="x&amp;y"/>`. Under the present lines the value of `k` is `x&y`, which is right, but the URI of the element is `urn:m?a=1&#38;b=2`. The attribute's URI and the declaration carry the same wrong text. A reader of this document sees `urn:m?a=1&b=2`.

The consequence is silent. `XmlElement::is` compares `uri` for exact equality, so an element in that namespace is simply not recognised. `namespace_of` returns the stored declaration, so it returns the escaped text. One caller compares the bound URI with the namespace it wants and treats a difference as a conflict, so for such a URI it would see a conflict where there is none. `prefix_for`, given the real URI, finds no declaration that matches and reports no prefix, even though `m` is in scope.

`prefix_for` has a second hole of the same nature. `namespace_of` answers `kXmlNs` for the prefix `xml` before it looks at any declaration, because that binding exists in every document. `prefix_for` only walks declarations, so asking it for a prefix of `kXmlNs` normally gives `std::nullopt`. The two functions should be inverses of each other here, and today they disagree.

For the URIs, I want one decoding routine that both kinds of string share. I split the replacement loop out of `attribute_value` into `decode_ampersands`, which takes a `std::string_view`. `attribute_value` keeps its signature and passes its begin and end range. A small `namespace_uri` passes the null-terminated URI. The three assignments in `on_start` then call `namespace_uri` instead of `to_string`, while local names and prefixes stay with `to_string`, since a name cannot contain an ampersand.

The shared routine builds its output by appending the stretches between escaped ampersands, rather than replacing inside a copy. That lets it read straight from the parser's memory for both callers. The result has to be the same as before for attribute values, and the important case is text that looks escaped only after decoding. A written `&amp;#38;` arrives as `&#38;#38;`. The present loop replaces the first five characters and resumes one past the new `&`, giving `&#38;`. The new loop appends `&`, continues searching after the five characters it consumed, finds nothing more, and appends `#38;`, which is also `&#38;`. Neither decodes twice.

An alternative is to ask libxml2 to substitute entities itself through a parser option, so that nothing arrives escaped. That would make `attribute_value` wrong unless its decoding went away at the same time, because a literal `&#38;` in a value would then be decoded once too often. It also changes the parser's behaviour for the whole document in order to correct three fields. The file already has a working rule for the escaped form, and applying it consistently is the smaller step.

Another alternative is to leave the stored URIs alone and decode at comparison time, in `namespace_of` and `prefix_for`. That misses `XmlElement::is` and anyone who reads `uri` directly. The header says that the fields hold what a document means, so the fields are the right place.

A null URI needs care. libxml2 passes null for an element or attribute in no namespace, and `to_string` maps that to an empty string. `namespace_uri` must do the same, because constructing a `std::string_view` from a null pointer is undefined. It checks for null first and returns an empty string. A declaration `xmlns=""` still gives an empty URI, so an element taken out of the default namespace looks as it does today.

For the `xml` prefix, `prefix_for` returns `xml` as soon as `uri` equals `kXmlNs`, before the walk begins. It can ignore `preferred` there, because the namespace rules forbid binding any other prefix to that URI, so no other correct answer exists. I give the prefix a name, `kXmlPrefix`, and use it in `namespace_of` as well, so that both directions of the fixed binding rest on the same constant.

What a caller notices is limited. URIs without an ampersand are copied unchanged, since the search finds nothing and the whole view is appended. URIs with one change from the escaped form to the real one. The byte offsets are untouched, because they come from the original text and not from these strings. Code that writes a scanned URI back into XML must escape it first, as it must for any attribute value. I still have to check whether any caller does that, because the escaped form would have happened to survive such a copy.

Tests should pin the example above in all three fields: `uri` on the element, `uri` on the attribute `k`, and the pair in `declarations`. From the same scan, `namespace_of(0, "m")` should give `urn:m?a=1&b=2`, and `prefix_for(0, "urn:m?a=1&b=2", "m")` should give `m` where it gives nothing now. A child element that uses `m` without declaring it should report the same decoded URI as its parent. Writing the ampersand as `&#38;` in the document should lead to the same result as `&amp;`.

Two further checks guard the edges. An attribute value written as `&amp;#38;` must still read `&#38;`, which shows that the shared routine did not start decoding twice. `prefix_for` with `kXmlNs` should give `xml` on a document that declares nothing at all, whatever `preferred` is, and `namespace_of` for `xml` should keep returning `kXmlNs`.

@@ -20,6 +20,9 @@
 namespace mf::xmp {
 
 namespace {
+
+// The one prefix that is bound in every document, always to kXmlNs.
+constexpr std::string_view kXmlPrefix = "xml";
 
 struct ParserCtxtFree {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
@@ -91,14 +94,36 @@
     }
 }
 
-// libxml2 hands attribute values over with "&" kept as "&#38;"; the rest is decoded.
+// libxml2 hands attribute values over with "&" kept as "&#38;"; the rest is decoded. A namespace
+// declaration is an attribute as well, so the URIs it binds can arrive in the same form.
+std::string decode_ampersands(std::string_view raw) {
+    constexpr std::string_view kEscaped = "&#38;";
+    std::string value;
+    value.reserve(raw.size());
+    // Searching goes on in `raw`, after the escape just read, so a decoded "&" is never decoded
+    // again: "&#38;#38;" becomes "&#38;", not "&".
+    std::size_t from = 0;
+    for (auto at = raw.find(kEscaped); at != std::string_view::npos; at = raw.find(kEscaped, from)) {
+        value.append(raw.substr(from, at - from));
+        value += '&';
+        from = at + kEscaped.size();
+    }
+    value.append(raw.substr(from));
+    return value;
+}
+
+// The value of an attribute, which libxml2 passes as the range [begin, end).
 std::string attribute_value(const xmlChar* begin, const xmlChar* end) {
-    // Searching resumes one past each replaced "&", so a decoded "&" is never decoded again:
-    // "&#38;#38;" becomes "&#38;", not "&".
-    std::string value(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-    for (std::size_t at = value.find("&#38;"); at != std::string::npos; at = value.find("&#38;", at + 1))
-        value.replace(at, 5, "&");
-    return value;
+    return decode_ampersands(
+        std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)));
+}
+
+// A namespace URI as a reader sees it. libxml2 passes null for "no namespace", which becomes "".
+// Elements, attributes and declarations all take their URIs from here, so that they compare equal
+// to each other and to the URI a caller asks for.
+std::string namespace_uri(const xmlChar* uri) {
+    if (uri == nullptr) return std::string();
+    return decode_ampersands(std::string_view(reinterpret_cast<const char*>(uri)));
 }
 
 void on_start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int nb_namespaces,
@@ -115,7 +140,7 @@
     XmlElement element;
     element.local = to_string(localname);
     element.prefix = to_string(prefix);
-    element.uri = to_string(uri);
+    element.uri = namespace_uri(uri);
     element.parent = state.open.empty() ? -1 : state.open.back();
     // No "<" can stand inside a start tag, attribute values included.
     const auto lt = state.text.rfind('<', tag_end);
@@ -130,9 +155,12 @@
     element.start_end = tag_end + (element.self_closing ? 2 : 1);
 
     // The namespaces array holds prefix and URI pairs. A null prefix, for the default namespace,
-    // is stored as "".
-    for (std::ptrdiff_t i = 0; i < nb_namespaces; ++i)
-        element.declarations.emplace_back(to_string(namespaces[2 * i]), to_string(namespaces[2 * i + 1]));
+    // is stored as "". The URI is stored decoded, as namespace_of and prefix_for compare and
+    // return it.
+    for (std::ptrdiff_t i = 0; i < nb_namespaces; ++i) {
+        const xmlChar** declaration = namespaces + 2 * i;
+        element.declarations.emplace_back(to_string(declaration[0]), namespace_uri(declaration[1]));
+    }
 
     std::vector<WrittenAttribute> written;
     if (!lex_attributes(state.text, element.name_end, tag_end, written))
@@ -144,7 +172,7 @@
         XmlAttribute attribute;
         attribute.local = to_string(a[0]);
         attribute.prefix = to_string(a[1]);
-        attribute.uri = to_string(a[2]);
+        attribute.uri = namespace_uri(a[2]);
         attribute.value = attribute_value(a[3], a[4]);
         const std::string name = attribute.prefix.empty() ? attribute.local : attribute.prefix + ":" + attribute.local;
         bool placed = false;
@@ -235,7 +263,7 @@
 
 std::optional<std::string> XmlScan::namespace_of(int element, std::string_view prefix) const {
     // The "xml" prefix is bound without any declaration.
-    if (prefix == "xml") return std::string(kXmlNs);
+    if (prefix == kXmlPrefix) return std::string(kXmlNs);
     // Walking from the element up to the root means the innermost declaration of a prefix wins.
     for (int at = element; at >= 0; at = elements[static_cast<std::size_t>(at)].parent) {
         for (const auto& [p, uri] : elements[static_cast<std::size_t>(at)].declarations)
@@ -244,10 +272,14 @@
     return std::nullopt;
 }
 
-// Candidates are gathered from the innermost element outward. The default namespace is skipped,
-// and so is any prefix that a nearer declaration rebinds to another URI. `preferred` returns at
-// once; otherwise the first other prefix found is returned.
+// The XML namespace has its fixed prefix. For any other URI, candidates are gathered from the
+// innermost element outward. The default namespace is skipped, and so is any prefix that a nearer
+// declaration rebinds to another URI. `preferred` returns at once; otherwise the first other
+// prefix found is returned.
 std::optional<std::string> XmlScan::prefix_for(int element, std::string_view uri, std::string_view preferred) const {
+    // This is the inverse of the fixed binding in namespace_of. No other prefix may be bound to
+    // this URI, so `preferred` has no say here.
+    if (uri == kXmlNs) return std::string(kXmlPrefix);
     std::optional<std::string> found;
     for (int at = element; at >= 0; at = elements[static_cast<std::size_t>(at)].parent) {
         for (const auto& [p, u] : elements[static_cast<std::size_t>(at)].declarations) {
